The pre-pass over a group decides whether a control-panel row counts from the orientation commands it has passed so far, while the replay uses the orientation in force at the end of the group. When a kCmdVerticalGroup command follows some rows, panelRows and panelColumns can describe a different panel from the one that is drawn. Make both passes follow the same orientation wherever that command stands in the group. What each command code does in either pass should also be stated in one place, so the two cannot drift apart. Groups that set the orientation before their rows must come out as today.

The renderer goes over a group twice. PrePass collects the colour map, the light position, the panel's orientation and its row and column counts, and then Replay dispatches each command through kCommandTable. Both passes use WalkGroup, so they visit the same commands in the same order. They differ in how they decide what a command means.

Replay takes its decision from the rules in the table: a code with kPanelRow is skipped when call.vertical is set. PrePass has its own switch and repeats that rule by hand, as a test of !call.vertical in the cases for text rows, buttons and the pop-up menu, and as an extra condition for kCmdTextField. The same fact is therefore written once as a table bit and several more times as control flow.

The duplication also hides an ordering error. PrePass sets call.vertical when it meets kCmdVerticalGroup, in the same walk that counts the rows. A row before that command is judged by the default, which is horizontal, and a row after it by the new value. Replay starts only when the walk has finished, so it judges every row by the last value. The two agree only when the orientation is settled before the first row it affects.

Take a group with a text row "Gain", then kCmdVerticalGroup with the value 1, then a slider whose column is -1. Today the text row raises panelRows to 1 while call.vertical is still false. The slider then raises it to 2, because its column is below 1, and panelColumns becomes 2. Replay skips the text row, since call.vertical is now true, so a panel of one drawn row has been counted as two. With the orientation read first, the text row is not counted: panelRows is 1 and panelColumns is still 2, which comes from the slider.

The opposite error exists as well. With kCmdVerticalGroup 1, a pop-up menu, and then kCmdVerticalGroup 0, the present pre-pass ignores the menu because the panel is vertical at that moment, and panelRows stays 0. Replay sees call.vertical false and draws the menu. Under the new order the final value 0 is known before any counting, so the menu gives panelRows 1 and panelColumns 2. The counts probably feed the centring and scrolling of the panel, so a wrong count would show as misplaced rows.

The smallest repair would be an extra walk in front of the switch that looks only for kCmdVerticalGroup. That corrects the counts, but it leaves the orientation rule written twice, and the next panel command would again need matching changes in the table and in the switch. I prefer to give CommandEntry a scan function beside its draw function, so that one table row says what a code does in both passes. The switch then has no reason to exist, and each of its cases becomes a short function.

The order is the part that needs an explicit rule. I split the pre-pass into two walks over the group: the first runs the scanners of group settings, the second the scanners that count panel rows. A new rule bit, kGroupSetting, marks the colour map, the light and the orientation. The existing bits run from 1 to 32, so 64 is free and still fits the uint8_t that holds the rules. A second walk reads each header once more, which is small next to drawing the commands, and it needs no storage for rows whose status is still unknown.

Another option is to stay with one walk and count the rows twice, once for each orientation, choosing the right pair at the end. That needs a second set of counters, and every row scanner would have to know which set it belongs to. Two walks keep each scanner unaware of orientation, because the lookup drops excluded rows before a scanner is called.

That lookup is the piece both passes share. ActiveEntry returns no entry for a code the table lacks, and none for a kPanelRow command while the panel is vertical. ScanGroup and Replay both go through it, so the orientation test exists once. During the settings walk call.vertical may still change, but the settings do not carry kPanelRow, so none of them can be skipped by a half-known orientation. If several orientation commands appear, the last one that holds a value wins, as it already does for the replay.

The colour map, the light and the orientation have to enter the table, which until now left them out on purpose. Their draw function is null and their rules contain only kGroupSetting, so Replay returns without drawing, as it does today for a missing entry. CommandStyle also looks codes up, but it only asks about kSmooth and kGridStyle, and neither bit is set for these three, so the style it gives them does not change. The comment above the table lists them as missing and has to be corrected, as does the comment on the rules, which speaks of the replay alone.

The scanners must keep the present checks exactly. The colour map is still ignored when laying out only, and still needs one double for the count plus three per entry. A slider still needs three data doubles and a text field five, because their column is read at index 2 and index 4 respectively. Text rows and buttons still count only when PanelText finds a whole text, and a pop-up menu still counts without looking at its data. Sliders have no kPanelRow bit and remain counted in both orientations. The column is still limited to 1e6 before it is converted.

The row rules also repeat kPanelRow | kLayoutToo for every widget that only horizontal panels show. With a fourth column those rows get long, so I name the combination kPanelItem, in the way kData and kDesignGrid already name theirs. TabColumns moves up with the scanners that use it and keeps its body. Both passes also build a RenderCommand from a header and a position with the same pointer arithmetic, so CommandAt does that once. The pre-pass passes an empty style, as it does now, and the replay passes the result of CommandStyle.

For callers the signature of RenderObjectList and its result do not change. The visible difference is limited to groups where an orientation command follows rows it affects. When the orientation comes first, or there is none, both walks see the value that the single walk sees today, and the counts are equal. I still have to check whether any writer of these commands emits the orientation late; if one does, its panel changes from mismatched counts to matching ones.

Tests should replay groups through RenderObjectList, as the control-panel tests already do. One should place the vertical command after a text row and expect the slider where it stands when the vertical command comes first, since the text row is skipped in both. A second should end a group with kCmdVerticalGroup 0 after an earlier 1 and compare the menu's position with that in a group that has no orientation command. A third should keep a colour map and a light in a group with panel rows, so that splitting the walk cannot lose either of them.

@@ -1,5 +1,5 @@
-// The renderer's fixed order, the pre-pass over a group, the table that
-// dispatches each command code, and the replay loop.
+// The renderer's fixed order, the table of what each command code does, and
+// the pre-pass over a group and the replay loop that both follow the table.
 #include "graphics/renderer.hpp"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 constexpr PlotStyle kBuiltinGrid{0x100, 0, 0, 0, 0};
 constexpr PlotStyle kBuiltinLabel{0, 0, 0, 0, 0};
 
-// How the replay treats a command code.
+// How the pre-pass and the replay treat a command code.
 enum CommandRule : uint8_t {
   kFlatOnly = 1,    // skipped in a 3-D subplot
   kDepthPool = 2,   // a 3-D subplot hands it to the depth pool (AddToDepthPool)
@@ -35,6 +35,9 @@
   kPanelRow = 8,    // skipped in a vertical control panel
   kGridStyle = 16,  // the default-style bit takes the grid default
   kSmooth = 32,     // data shapes: drawn anti-aliased (kStyleSmooth)
+  // A setting of the whole group: the pre-pass reads it before it counts
+  // the control panel's rows.
+  kGroupSetting = 64,
 };
 
 // The rules of a whole control-design grid, and of data in either kind of
@@ -43,17 +46,94 @@
 constexpr uint8_t kData = kDepthPool | kSmooth;
 constexpr uint8_t kFlatData = kFlatOnly | kSmooth;
 
+// The rules of a control-panel row that only horizontal panels show.
+constexpr uint8_t kPanelItem = kPanelRow | kLayoutToo;
+
 using CommandDrawer = void (*)(RenderCall&, const RenderCommand&);
+// Notes in the call what the replay must know of a command beforehand; the
+// command it gets has no style yet.
+using CommandScanner = void (*)(RenderCall&, const RenderCommand&);
+
+// Tab bytes in the longest line of a text.
+int32_t TabColumns(const char* text, int32_t length) {
+  int32_t most = 0;
+  int32_t tabs = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      tabs = 0;
+    } else if (text[i] == '\t') {
+      most = std::max(most, ++tabs);
+    }
+  }
+  return most;
+}
+
+// The settings of the group; of several the last one counts.
+void ScanColourMap(RenderCall& call, const RenderCommand& c) {
+  if (call.layoutOnly || !c.Holds(1)) return;
+  const int32_t count = PayloadCount(c.Get(0));
+  if (count < 0 || !c.Holds(1 + 3 * int64_t{count})) return;
+  call.colormapCount = count;
+  call.colormap = c.data + 8;
+}
+
+void ScanLight(RenderCall& call, const RenderCommand& c) {
+  call.lightAt = c.at;
+}
+
+void ScanOrientation(RenderCall& call, const RenderCommand& c) {
+  if (c.Holds(1)) call.vertical = c.Get(0) != 0;
+}
+
+// The rows and columns of the control panel. A text row takes a row for
+// each of its lines.
+void ScanTextRow(RenderCall& call, const RenderCommand& c) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (!PanelText(c, 0, &text, &length)) return;
+  call.panelRows += CountTextLines(text, length);
+  call.panelColumns = std::max(call.panelColumns, TabColumns(text, length) + 1);
+}
+
+// A control whose column lies at data double columnAt; those from column 1
+// on share the row of the control before them.
+void CountColumnControl(RenderCall& call, const RenderCommand& c, uint32_t columnAt) {
+  if (!c.Holds(columnAt + 1)) return;
+  const double column = c.Get(columnAt);
+  if (column < 1) ++call.panelRows;
+  call.panelColumns = std::max({call.panelColumns, 2, PayloadCount(std::min(column, 1e6)) + 2});
+}
+
+void ScanSliderRow(RenderCall& call, const RenderCommand& c) {
+  CountColumnControl(call, c, 2);
+}
+
+void ScanTextFieldRow(RenderCall& call, const RenderCommand& c) {
+  CountColumnControl(call, c, 4);
+}
+
+void ScanButtonRow(RenderCall& call, const RenderCommand& c) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (!PanelText(c, 4, &text, &length)) return;
+  ++call.panelRows;
+  call.panelColumns = std::max(call.panelColumns, 1 + TabColumns(text, length));
+}
+
+void ScanPopupRow(RenderCall& call, const RenderCommand&) {
+  ++call.panelRows;
+  call.panelColumns = std::max(call.panelColumns, 2);
+}
 
 struct CommandEntry {
   int32_t code;
   CommandDrawer draw;  // null: skipped
   uint8_t rules;
+  CommandScanner scan = nullptr;  // null: the pre-pass passes over it
 };
 
-// Every code the replay knows; codes missing here (3, 12, 18-45, and the
-// colormap 11, light 17 and orientation 67 that the pre-pass reads) draw
-// nothing.
+// Every code the pre-pass or the replay knows; codes missing here (3, 12
+// and 18-45) do nothing.
 constexpr CommandEntry kCommandTable[] = {
     {kCmdPolyline, &DrawPolylineCommand, kData},              // 2-D polyline or markers
     {kCmdFrequencyPolyline, &DrawPolylineCommand, kData},     // polyline with frequencies
@@ -64,10 +144,12 @@
     {kCmdCurveList, &DrawCurveList, kFlatData},               // root-locus curves
     {kCmdImageCells, &DrawImageCommand, kFlatOnly},           // image
     {kCmdPseudoColour, &DrawPcolorCommand, kFlatOnly},        // pcolor cells
+    {kCmdColourMap, nullptr, kGroupSetting, &ScanColourMap},  // colour map of the group
     {kCmdPolyline3, &DrawPolylineCommand, kData},             // 3-D polyline
     {kCmdInfiniteLine3, &DrawInfiniteLine3, kData},           // intersection of two planes
     {kCmdPolygons3, nullptr, kData},                          // polygons, 3-D subplots only
     {kCmdMaterial, &RememberMaterial, 0},                     // material of the 3-D primitives
+    {kCmdLight, nullptr, kGroupSetting, &ScanLight},          // light of the 3-D primitives
     {kCmdErrorLocus, &DrawErrorLocusCommand, kFlatData},      // error-locus region
     {kCmdZGrid, &DrawDesignGridCommand, kDesignGrid},         // z-plane grid
     {kCmdSGrid, &DrawDesignGridCommand, kDesignGrid},         // s-plane grid
@@ -77,18 +159,19 @@
     {kCmdZGridDamping, &DrawGridCurveCommand, kFlatOnly},     // z-plane damping ratio
     {kCmdSGridFrequency, &DrawGridCurveCommand, kFlatOnly},   // s-plane natural frequency
     {kCmdSGridDamping, &DrawGridCurveCommand, kFlatOnly},     // s-plane damping ratio
-    {55, &DrawPanelTextRow, kPanelRow | kLayoutToo},          // control-panel text row
+    {55, &DrawPanelTextRow, kPanelItem, &ScanTextRow},        // control-panel text row
     {56, &DrawTextCommand, kDepthPool},                       // text at a 2-D point
     {57, &DrawTextCommand, kDepthPool},                       // text at a 3-D point
     {kCmdLegendEntry, &DrawLegendCommand, 0},                 // legend box
-    {59, &DrawPanelSliderRow, kLayoutToo},                    // slider row
-    {60, &DrawPanelSliderRow, kLayoutToo},                    // logarithmic slider row
-    {kCmdPushButton, &DrawPanelButtonRow, kPanelRow | kLayoutToo},    // push buttons
-    {kCmdCheckBox, &DrawPanelButtonRow, kPanelRow | kLayoutToo},      // check boxes
-    {kCmdRadioButton, &DrawPanelButtonRow, kPanelRow | kLayoutToo},   // radio buttons
-    {kCmdPopupMenu, &DrawPanelPopupRow, kPanelRow | kLayoutToo},      // pop-up menu
-    {kCmdTextField, &DrawPanelTextFieldRow, kPanelRow | kLayoutToo},  // text field
+    {59, &DrawPanelSliderRow, kLayoutToo, &ScanSliderRow},    // slider row
+    {60, &DrawPanelSliderRow, kLayoutToo, &ScanSliderRow},    // logarithmic slider row
+    {kCmdPushButton, &DrawPanelButtonRow, kPanelItem, &ScanButtonRow},       // push buttons
+    {kCmdCheckBox, &DrawPanelButtonRow, kPanelItem, &ScanButtonRow},         // check boxes
+    {kCmdRadioButton, &DrawPanelButtonRow, kPanelItem, &ScanButtonRow},      // radio buttons
+    {kCmdPopupMenu, &DrawPanelPopupRow, kPanelItem, &ScanPopupRow},          // pop-up menu
+    {kCmdTextField, &DrawPanelTextFieldRow, kPanelItem, &ScanTextFieldRow},  // text field
     {kCmdTabStops, &MeasureTabStops, kLayoutToo},      // column positions of the panel
+    {kCmdVerticalGroup, nullptr, kGroupSetting, &ScanOrientation},  // orientation of the panel
     {68, &SelectCommandFont, kFlatOnly | kLayoutToo},  // command font
     {69, &SelectDefaultFont, kFlatOnly | kLayoutToo},  // figure font again
 };
@@ -105,6 +188,15 @@
 
 const CommandEntry* EntryFor(int32_t code) {
   return code >= 0 && code < kCodeCount ? kCommandIndex[code] : nullptr;
+}
+
+// The entry of a command that takes part in the group: null for a code the
+// table lacks and for a row that the panel's orientation leaves out. The
+// pre-pass counts and the replay draws by this one answer.
+const CommandEntry* ActiveEntry(const RenderCall& call, int32_t code) {
+  const CommandEntry* entry = EntryFor(code);
+  if (entry == nullptr) return nullptr;
+  return call.vertical && (entry->rules & kPanelRow) ? nullptr : entry;
 }
 
 }  // namespace
@@ -146,93 +238,42 @@
   return end;
 }
 
-// Tab bytes in the longest line of a text.
-int32_t TabColumns(const char* text, int32_t length) {
-  int32_t most = 0;
-  int32_t tabs = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') {
-      tabs = 0;
-    } else if (text[i] == '\t') {
-      most = std::max(most, ++tabs);
-    }
-  }
-  return most;
-}
-
-// Colormap, light and the control panel's rows and columns.
+// The command whose header h lies at `at`, to be drawn in `style`.
+RenderCommand CommandAt(const RenderCall& call, const CommandHeader& h, uint32_t at,
+                        const PlotStyle& style) {
+  return {h, at, call.list + size_t{at + kCommandHeaderDoubles} * 8, style};
+}
+
+// Hands the commands of the group to their scanners: with `settings` those
+// of the group's settings, else those that count the panel's rows.
+void ScanGroup(RenderCall& call, uint32_t from, bool settings) {
+  WalkGroup(call.list, call.end, from, [&](const CommandHeader& h, uint32_t at) {
+    const CommandEntry* entry = ActiveEntry(call, h.code);
+    if (entry == nullptr || entry->scan == nullptr) return;
+    const bool isSetting = (entry->rules & kGroupSetting) != 0;
+    if (isSetting == settings) entry->scan(call, CommandAt(call, h, at, PlotStyle{}));
+  });
+}
+
+// Colormap, light and orientation first, then the control panel's rows and
+// columns: which rows count depends on the orientation, and the replay goes
+// by the one in force at the group's end.
 void PrePass(RenderCall& call, uint32_t from) {
-  WalkGroup(call.list, call.end, from, [&](const CommandHeader& h, uint32_t at) {
-    const RenderCommand c{h, at, call.list + size_t{at + kCommandHeaderDoubles} * 8, {}};
-    const char* text = nullptr;
-    int32_t length = 0;
-    switch (h.code) {
-      case kCmdColourMap:
-        if (!call.layoutOnly && c.Holds(1)) {
-          const int32_t count = PayloadCount(c.Get(0));
-          if (count >= 0 && c.Holds(1 + 3 * int64_t{count})) {
-            call.colormapCount = count;
-            call.colormap = c.data + 8;
-          }
-        }
-        break;
-      case kCmdLight:
-        call.lightAt = at;
-        break;
-      case 55:
-        if (!call.vertical && PanelText(c, 0, &text, &length)) {
-          call.panelRows += CountTextLines(text, length);
-          call.panelColumns = std::max(call.panelColumns, TabColumns(text, length) + 1);
-        }
-        break;
-      case 59:
-      case 60:
-      case kCmdTextField: {
-        const uint32_t columnAt = h.code == kCmdTextField ? 4 : 2;
-        if (!c.Holds(columnAt + 1) || (h.code == kCmdTextField && call.vertical)) break;
-        const double column = c.Get(columnAt);
-        if (column < 1) ++call.panelRows;
-        call.panelColumns =
-            std::max({call.panelColumns, 2, PayloadCount(std::min(column, 1e6)) + 2});
-        break;
-      }
-      case kCmdPushButton:
-      case kCmdCheckBox:
-      case kCmdRadioButton:
-        if (!call.vertical && PanelText(c, 4, &text, &length)) {
-          ++call.panelRows;
-          call.panelColumns = std::max(call.panelColumns, 1 + TabColumns(text, length));
-        }
-        break;
-      case kCmdPopupMenu:
-        if (!call.vertical) {
-          ++call.panelRows;
-          call.panelColumns = std::max(call.panelColumns, 2);
-        }
-        break;
-      case kCmdVerticalGroup:
-        if (c.Holds(1)) call.vertical = c.Get(0) != 0;
-        break;
-      default:
-        break;
-    }
-  });
+  ScanGroup(call, from, true);
+  ScanGroup(call, from, false);
 }
 
 // Replays the group; returns the position where it stopped.
 uint32_t Replay(RenderCall& call, uint32_t from) {
   return WalkGroup(call.list, call.end, from, [&](const CommandHeader& h, uint32_t at) {
-    const CommandEntry* entry = EntryFor(h.code);
+    const CommandEntry* entry = ActiveEntry(call, h.code);
     if (entry == nullptr) return;
     if (call.layoutOnly && !(entry->rules & kLayoutToo)) return;
     if (call.is3d && (entry->rules & kFlatOnly)) return;
-    if (call.vertical && (entry->rules & kPanelRow)) return;
     const CommandDrawer draw =
         call.is3d && (entry->rules & kDepthPool) ? &AddToDepthPool : entry->draw;
     if (draw == nullptr) return;
-    const RenderCommand c{h, at, call.list + size_t{at + kCommandHeaderDoubles} * 8,
-                          CommandStyle(call, h)};
-    draw(call, c);
+    draw(call, CommandAt(call, h, at, CommandStyle(call, h)));
   });
 }
 
